A misspelled size in a `stack-` or `together-` moment, such as `stack-3k`, silently runs as the 16 KiB case, so a test could pass without exercising the size it names. A size the program does not know should get the usage answer instead, with no crash.

`stackSizeOf` compares the moment with the sizes it knows and ends in an unconditional `return 16384`. That final line serves `stack-16k`, but it also serves any other text after the prefix. In `main`, both the `stack-` and the `together-` branch check the prefix alone and pass the result straight on, so nothing after the lookup can tell a real 16k request from a typo.

With `stack-3k`, the present lines call `crashOnAnOwnAlternateStack(16384)`. With `together-8kb`, the lookup receives `stack-8kb`, matches nothing, and eight threads probably crash on 16384-byte stacks. Under the new lines both lookups give no value and `main` returns `usage()`. `stack-16k` still gives 16384, now because it is matched by name, and `together-16k` keeps that size too, since it goes through the same lookup.

I make the return type `std::optional<size_t>` rather than reserve a number for "unknown". Zero is the obvious candidate, but `stack-none` is one of the accepted names and probably means exactly zero, so `together-none` would be refused along with the typos. Checking the names in `main` instead would repeat the list of sizes, and the two lists could drift apart. The header `ReduvoCrashReporter.h` already includes `<optional>`, so the type is available. The other returns in the function can stay as they are, because their values convert to the optional.

The check happens in `main` before either crash function is called, so a refused size starts no crashing thread. Both branches need it, since each makes its own call to `stackSizeOf`. A test should pin down that `stack-3k` and `together-3k` end with the usage status rather than by a signal, and that `stack-16k` and `together-none` still crash as asked. An empty size, as in `stack-`, is worth including because it also falls through to 16384 today.

@@ -436,7 +436,9 @@
     return 1;
 }
 
-size_t stackSizeOf(const std::string& moment) {
+// The size a "stack-<size>" moment names (0 for none: the stack the thread started with); nullopt
+// for a size that is not in the table.
+std::optional<size_t> stackSizeOf(const std::string& moment) {
     if (moment == "stack-6k")
         return 6144;
     if (moment == "stack-none")
@@ -449,7 +451,9 @@
         return 8192;
     if (moment == "stack-sigstksz")
         return SIGSTKSZ;
-    return 16384;
+    if (moment == "stack-16k")
+        return 16384;
+    return std::nullopt;
 }
 
 size_t g_ownStackSize = 0;
@@ -824,10 +828,14 @@
     if (moment == "filter-traps-fork" || moment == "filter-kills-fork" ||
         moment == "filter-kills-process-fork" || moment == "filter-refuses-sigaltstack")
         return crashUnderARefusingFilter(moment);
-    if (moment.rfind("stack-", 0) == 0)
-        return crashOnAnOwnAlternateStack(stackSizeOf(moment));
-    if (moment.rfind("together-", 0) == 0)
-        return crashTogetherOnOwnAlternateStacks(stackSizeOf("stack-" + moment.substr(9)));
+    if (moment.rfind("stack-", 0) == 0) {
+        const std::optional<size_t> size = stackSizeOf(moment);
+        return size ? crashOnAnOwnAlternateStack(*size) : usage();
+    }
+    if (moment.rfind("together-", 0) == 0) {
+        const std::optional<size_t> size = stackSizeOf("stack-" + moment.substr(9));
+        return size ? crashTogetherOnOwnAlternateStacks(*size) : usage();
+    }
     if (moment.rfind("filter-", 0) == 0)
         return crashUnderAFilter(moment);
     if (moment == "forked-worker" || moment.rfind("worker-", 0) == 0)
